Waiting for a background program's output in these headless tests keeps polling for the full two minutes even when that program has already exited, so a child that dies at startup stalls the test for no reason. The wait should fail soon after the program ends without printing the text. Text printed before the exit must still count, and the exit status must remain available afterwards.

WaitForOutput looks only at the contents of the output file. It makes 1200 polls, 100 ms apart, and nothing in the loop asks whether the child is still alive. A program that has exited can never add to its output, so the remaining polls cannot change the answer. Take a host started with `--wait 1` that nobody joins, and a wait for "seat 2 joined". The host gives up after about a second, yet the present loop returns false only after 120 seconds.

The class already knows how to collect a child, because Wait calls waitpid and stores the result in status_. I want to reuse that rather than probe the pid with kill and signal 0, since an unreaped child still answers such a probe and would look alive. So Wait gets an `options` parameter that defaults to 0, and existing calls block as they do today. With WNOHANG, waitpid returns 0 while the child runs, and Wait then returns status_, which is still -1. Once the child has ended, the same call stores the real status, and a later plain Wait returns it without a second waitpid.

The order inside the loop matters. If I read the file first and asked about the exit second, the child could print the text and exit between the two steps, and the wait would wrongly return false. I therefore ask first, read the output second, and give up only if the child had already ended before that read. In the host example, Wait(WNOHANG) gives -1 during roughly the first ten polls and then 1, so WaitForOutput returns false after a little over a second. For a `--help` run that has already exited with 0, the first poll sees the exit, still finds "--host PORT" in the file, and returns true. A pid_ that is not positive means no child was started, so that case counts as ended too.

Reaping inside WaitForOutput has one consequence for Signal. Today it sends the signal unconditionally, but after a reap the system may give the same process id to an unrelated process. Signal should therefore send only while pid_ is positive and status_ is still negative. The comment above Wait also needs correcting: it promises -1 for an abnormal exit, while the code stores 1000, and -1 now has the specific meaning that the program is still running or never started.

A test should pin down both outcomes. The unjoined host must give false in well under two minutes, and I choose one minute as the bound so that a slow machine has ample room. Wait must still return 1 after that, which shows that the early reap did not lose the status. The finished `--help` run must give true, which shows that output from an ended program still counts.

@@ -94,26 +94,35 @@
       Wait();
     }
   }
-  // Exit status, or -1 when it did not exit normally.
-  int Wait() {
-    // The status is kept after the first wait, so a later call, or the destructor, returns it
-    // without a second waitpid.
+  // Exit status, or 1000 when a signal ended the program. With WNOHANG as `options` the call does
+  // not block; -1 means that the program still runs, or was never started.
+  int Wait(int options = 0) {
+    // The status is kept once the program has been reaped, so a later call, or the destructor,
+    // returns it without another waitpid.
     if (status_ >= 0 || pid_ <= 0) return status_;
     int st = 0;
-    waitpid(pid_, &st, 0);
+    // Only WNOHANG can give 0 here: the program has not ended yet.
+    if (waitpid(pid_, &st, options) == 0) return status_;
     // A child ended by a signal gets 1000, which no real exit code (0 to 255) can equal, so
     // comparisons with 0, 1 or 2 then fail.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 1000;
     return status_;
   }
-  void Signal(int sig) { kill(pid_, sig); }
+  // Does nothing once the program has been reaped: its process id may then belong to another.
+  void Signal(int sig) {
+    if (pid_ > 0 && status_ < 0) kill(pid_, sig);
+  }
   std::string Out() const { return Slurp(out_); }
   std::string Err() const { return Slurp(err_); }
-  // Waits (polling) until standard output holds `text`; false after two minutes.
+  // Waits (polling) until standard output holds `text`; false once the program has ended without
+  // printing it, or after two minutes.
   bool WaitForOutput(const std::string& text) {
     // 1200 polls, 100 ms apart, is the two minutes.
     for (int i = 0; i < 1200; ++i) {
+      // Asked before the output is read, so text printed just before the exit is still found.
+      const bool ended = pid_ <= 0 || Wait(WNOHANG) >= 0;
       if (Out().find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -200,6 +209,21 @@
   EXPECT_NE(host.Err().find("no player joined"), std::string::npos) << host.Err();
 }
 
+TEST(Headless, OutputOfAnEndedProgramIsNotAwaited) {
+  Folder f;
+  // Nobody joins, so the host exits after a second without ever reporting a joined seat.
+  const auto start = std::chrono::steady_clock::now();
+  Program host(f.path(), "host", {"--host", std::to_string(FreePort()), "--wait", "1"});
+  EXPECT_FALSE(host.WaitForOutput("seat 2 joined"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  // The status collected while polling is still there for Wait.
+  EXPECT_EQ(host.Wait(), 1);
+  // Text printed before the exit is found even when the program has already ended.
+  Program help(f.path(), "help", {"--help"});
+  EXPECT_EQ(help.Wait(), 0);
+  EXPECT_TRUE(help.WaitForOutput("--host PORT"));
+}
+
 TEST(Headless, ABusyPortIsReportedNotAwaited) {
   Folder f;
   // The socket is bound to port 0, so the system chooses the port; getsockname reads it back, and
